The loaded-model tests check vertex alpha set through SetAlpha, but nothing in them covers SetAlphaByPosition, which grades alpha over a mesh. A wrong clamp, rounding or starting colour there would go unnoticed.

Please cover the gradient on a mesh loaded without colours, on one loaded with colours and then given a plain SetAlpha, and on a skinned model that is posed away from rest.

The existing SetAlpha check on the green vertex also passes when no green vertex exists. It should fail in that case. The expected SetAlpha values stay as they are.

The tests describe their colour coverage as vertex colours set by SetAlpha, and that is accurate: SetAlphaByPosition is not exercised. It takes a function of the vertex position, and its documented result is the loaded alpha times that factor, with the factor clamped to 0..1 and the product truncated. It shares the colour element and the kept loaded colours with SetAlpha, so a mistake in either function can spoil the other's result.

There is also a weakness in the existing check. The SetAlpha test loops over three vertices and compares a colour with k.green only inside an if that matches 0x00FF00. If the loader gave no vertex that colour, the body would never run and the green column of the table would prove nothing. The red vertex is safer, because its index starts at 0 and is always compared, but a missing red vertex would then appear as a confusing mismatch on vertex 0.

I fix that first, because the gradient test needs the same lookup. A small function, VertexOfColor, returns the first vertex whose colour matches when alpha is ignored, and records a test failure when there is none. The SetAlpha test then looks up red and green once, before any alpha changes, and compares both indices in each row. Looking up by colour rather than by number keeps the test independent of the loader's vertex order, which the present comment already asks for.

For example, suppose the green entry were lost in loading. With the present lines, the row for alpha 128 checks red against 0x40FF0000, finds no vertex for the inner if, and passes. With the new lines, VertexOfColor reports the missing colour as a failure before the table is even reached.

The coloured triangle is now needed by two tests, so its text moves into the fixture as LoadColoredTriangle. I prefer that to a second copy of the X text, since two copies could drift apart and the expected alphas depend on the values in it. The helper hands its reference to Keep, as the present code does, so the release at the end is unchanged. It uses EXPECT_EQ because a function that returns a pointer cannot use the ASSERT macros, and the callers assert that the pointer is not null.

The first gradient test uses a plain unit box, which has no colours when it is loaded. Its factor depends only on whether y is below 0.5, so the table can name one factor for the bottom and one for the top. The expected colour of a vertex is chosen from the position recorded before any alpha call, which means the test makes no assumption about how the box numbers its vertices.

The first row uses 0.25 and 0.75. White starts at alpha 255, so the products are 63.75 and 191.25, and truncation gives 0x3F and 0xBF. The value 63.75 is the useful one, because rounding to nearest would give 64, or 0x40, and the test would fail. With 191.25 both methods agree, so that value alone would not pin the rule down.

The second row uses -2 and 3, which have to count as 0 and 1. Without the clamp, a negative product or one above 255 could wrap or spill into the other channels. Comparing the whole colour, and not just its alpha byte, catches that kind of damage as well.

The third row gives the bottom 0.5 straight after the second row set its alpha to 0. If the function scaled the current colours, the bottom would stay at 0x00. Starting from the white it began with, it becomes 127.5, truncated to 0x7F. The row order therefore matters, and the comment in the test says so.

Adding a colour element means rebuilding the vertices, so the same loop also compares every position with the recorded one at a tolerance of 0. It asserts that the colour element exists before it reads any colour, because without one the offset would be -1 and the read would start before the vertex.

The second gradient test works on colours that come from the file. Red stands at z = 0 with alpha 0x80 and green at z = 1 with alpha 0xFF. A factor of 0.5 + 0.5 * z gives 0.5 for red and 1 for green, so the results are 0x40FF0000 and 0xFF00FF00. Calling SetAlpha(255) afterwards must bring red back to 0x80FF0000. If the gradient had overwritten the kept colours, red would stay at 0x40. Here the gradient is the first alpha call on the mesh, so this also checks that it keeps the loaded colours itself and does not rely on an earlier SetAlpha.

The third case concerns skinned models. A skinned object draws from its own copy of the vertices, while the gradient is applied to the shared container, so the alpha has to follow the rest positions and not the pose. I lift bone "a" by 5, which puts the posed vertices well above 0.5. Vertex 0 is held only half by "a", so it rises from 0 to 2.5, and the test confirms that every posed y is above 2. Had the factor been fed posed positions, every vertex would get alpha 0xFF. From rest positions, the lower ones get 0x3F.

In that test I skin once before the gradient and once after it, so the copy already exists when the layout gains a colour. I deliberately do not change the alpha a second time and expect the copy to follow, because whether skinning refreshes colours when the layout is unchanged would still have to be checked, and I do not want to assert a guess. The workers are switched off there so that the copy can be read directly after SkinMeshContainer returns.

I considered adding the gradient calls to the end of the SetAlpha test, which would save the fixture helper. That test's name promises white colours and scaled loaded alpha, though, and a failure in a long shared sequence is harder to place than one in a test named after the gradient. The SetAlpha table itself keeps its rows and expected values, and the opening comment now names both functions.

@@ -1,5 +1,6 @@
 // Skinning of loaded models, on the main thread and on the workers; duplicates keeping their own
-// poses; vertex colours set by SetAlpha; adding and finding vertex elements.
+// poses; vertex colours set by SetAlpha and by SetAlphaByPosition; adding and finding vertex
+// elements.
 #include <cmath>
 
 #include "device/object/object_test_support.h"
@@ -14,7 +15,20 @@
 // DrawingMesh returns. With SkinningDeferralDepth raised, Update queues that work until
 // RunObjectWorkers is called. The worker switch and the depth are shared by all objects, so tests
 // change them freely and the fixture's TearDown puts them back.
-class ObjectSkinningTest : public ObjectTest {};
+class ObjectSkinningTest : public ObjectTest {
+ protected:
+  // A triangle with a red vertex of alpha 0.5 at z = 0 and a green one of alpha 1 at z = 1; the
+  // third vertex, also at z = 1, is given no colour. Null when it does not load.
+  D3DObject* LoadColoredTriangle() {
+    const std::string text =
+        "xof 0303txt 0032\n"
+        "Mesh m { 3; 0;0;0;, 0;0;1;, 1;0;1;; 1; 3;0,1,2;;\n"
+        " MeshVertexColors { 2; 0; 1.0; 0.0; 0.0; 0.5;, 1; 0.0; 1.0; 0.0; 1.0;; } }\n";
+    D3DObject* o = nullptr;
+    EXPECT_EQ(D3DObject::LoadFromMemory(&o, text.data(), text.size(), "c.x", app_.device), D3D_OK) << log_;
+    return Keep(o);
+  }
+};
 
 // A box whose vertices all follow bone "a", but for the first, held half by "a" and half by "b".
 std::string TwoBoneBox() {
@@ -264,6 +278,15 @@
   return c;
 }
 
+// The first vertex of that colour, whatever its alpha; the test fails when there is none. Picking by
+// colour, not number, keeps the tests independent of the order the loader gives the vertices.
+DWORD VertexOfColor(ID3DXMesh* mesh, D3DCOLOR rgb) {
+  for (DWORD v = 0; v < mesh->GetNumVertices(); ++v)
+    if ((ColorOf(mesh, v) & 0xFFFFFF) == rgb) return v;
+  ADD_FAILURE() << "no vertex of the colour " << rgb;
+  return 0;
+}
+
 TEST_F(ObjectSkinningTest, SetAlphaAddsWhiteColoursOrScalesTheLoadedAlpha) {
   D3DObject* plain = Load("box b 0 0 0 1 1 1\n");
   ASSERT_TRUE(plain);
@@ -279,20 +302,10 @@
   ASSERT_EQ(after.size(), before.size());
   for (std::size_t v = 0; v < after.size(); ++v) ExpectNear(after[v], before[v], 0);
 
-  // Vertex 0 is red with alpha 0.5 and vertex 1 green with alpha 1; vertex 2 is given no colour.
-  const std::string text =
-      "xof 0303txt 0032\n"
-      "Mesh m { 3; 0;0;0;, 0;0;1;, 1;0;1;; 1; 3;0,1,2;;\n"
-      " MeshVertexColors { 2; 0; 1.0; 0.0; 0.0; 0.5;, 1; 0.0; 1.0; 0.0; 1.0;; } }\n";
-  D3DObject* colored = nullptr;
-  ASSERT_EQ(D3DObject::LoadFromMemory(&colored, text.data(), text.size(), "c.x", app_.device), D3D_OK) << log_;
-  Keep(colored);
+  D3DObject* colored = LoadColoredTriangle();
+  ASSERT_TRUE(colored);
   D3DMesh* m = FirstContainer(colored);
-  // Vertices are picked by colour, not number, so the test does not depend on the order the loader
-  // gives them.
-  DWORD red = 0;
-  for (DWORD v = 0; v < 3; ++v)
-    if ((ColorOf(m->Mesh(), v) & 0xFFFFFF) == 0xFF0000) red = v;
+  const DWORD red = VertexOfColor(m->Mesh(), 0xFF0000), green = VertexOfColor(m->Mesh(), 0x00FF00);
   // Alpha scales what was loaded: red's 0x80 at 128 gives 128 * 128 / 255, about 64 or 0x40. The
   // last row follows an alpha of 0 and still gets the full loaded values back, and its 300 counts
   // as 255.
@@ -308,12 +321,49 @@
     SCOPED_TRACE(k.alpha);
     ASSERT_EQ(m->SetAlpha(k.alpha), D3D_OK);
     EXPECT_EQ(ColorOf(m->Mesh(), red), k.red);
-    for (DWORD v = 0; v < 3; ++v) {
-      if ((ColorOf(m->Mesh(), v) & 0xFFFFFF) == 0x00FF00) {
-        EXPECT_EQ(ColorOf(m->Mesh(), v), k.green);
-      }
+    EXPECT_EQ(ColorOf(m->Mesh(), green), k.green);
+  }
+}
+
+TEST_F(ObjectSkinningTest, SetAlphaByPositionGradesAddedWhiteColours) {
+  D3DObject* o = Load("box b 0 0 0 1 1 1\n");
+  ASSERT_TRUE(o);
+  D3DMesh* c = FirstContainer(o);
+  const std::vector<D3DXVECTOR3> before = Positions(c->Mesh());
+  // Factors for the vertices at y = 0 and at y = 1. 255 * 0.25 is 63.75 and is cut to 63, or 0x3F;
+  // factors outside 0 to 1 count as the nearer end. The last row follows a bottom alpha of 0 and
+  // still starts from white.
+  const struct {
+    float low, high;
+    D3DCOLOR bottom, top;
+  } cases[] = {{0.25f, 0.75f, 0x3FFFFFFFu, 0xBFFFFFFFu},
+               {-2.0f, 3.0f, 0x00FFFFFFu, 0xFFFFFFFFu},
+               {0.5f, 0.0f, 0x7FFFFFFFu, 0x00FFFFFFu}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.low);
+    ASSERT_EQ(c->SetAlphaByPosition([&k](const D3DXVECTOR3& p) { return p.y < 0.5f ? k.low : k.high; }), D3D_OK);
+    ASSERT_GE(GetMeshVertexElementOffset(c->Mesh(), D3DDECLUSAGE_COLOR, 0), 0);
+    ASSERT_EQ(c->Mesh()->GetNumVertices(), before.size());
+    for (DWORD v = 0; v < before.size(); ++v) {
+      ExpectNear(Position(c->Mesh(), v), before[v], 0);
+      EXPECT_EQ(ColorOf(c->Mesh(), v), before[v].y < 0.5f ? k.bottom : k.top) << v;
     }
   }
+}
+
+TEST_F(ObjectSkinningTest, SetAlphaByPositionScalesAndKeepsTheLoadedAlpha) {
+  D3DObject* o = LoadColoredTriangle();
+  ASSERT_TRUE(o);
+  D3DMesh* m = FirstContainer(o);
+  const DWORD red = VertexOfColor(m->Mesh(), 0xFF0000), green = VertexOfColor(m->Mesh(), 0x00FF00);
+  // Half for red at z = 0, whose 0x80 becomes 0x40, and all for green at z = 1.
+  ASSERT_EQ(m->SetAlphaByPosition([](const D3DXVECTOR3& p) { return 0.5f + 0.5f * p.z; }), D3D_OK);
+  EXPECT_EQ(ColorOf(m->Mesh(), red), 0x40FF0000u);
+  EXPECT_EQ(ColorOf(m->Mesh(), green), 0xFF00FF00u);
+  // SetAlpha scales the loaded colours, not the gradient's.
+  ASSERT_EQ(m->SetAlpha(255), D3D_OK);
+  EXPECT_EQ(ColorOf(m->Mesh(), red), 0x80FF0000u);
+  EXPECT_EQ(ColorOf(m->Mesh(), green), 0xFF00FF00u);
 }
 
 TEST_F(ObjectSkinningTest, SkinnedCopyFollowsColoursAddedToTheSharedMesh) {
@@ -329,6 +379,27 @@
   ID3DXMesh* skinned = o->DrawingMesh(c);
   ASSERT_GE(GetMeshVertexElementOffset(skinned, D3DDECLUSAGE_COLOR, 0), 0);
   EXPECT_EQ(ColorOf(skinned, 3), 0x40FFFFFFu);
+}
+
+TEST_F(ObjectSkinningTest, SkinnedCopyTakesTheGradientOfTheRestPose) {
+  SetObjectWorkersEnabled(false);
+  D3DObject* o = Load(TwoBoneBox());
+  ASSERT_TRUE(o);
+  D3DMesh* c = FirstContainer(o);
+  // The lift poses all vertices above y = 0.5, even the one that "a" holds by half, so a gradient
+  // over the posed positions would give full alpha everywhere.
+  D3DXMATRIX lift;
+  o->SetLocalMatrix(FindFrame(o->Root(), "a"), *D3DXMatrixTranslation(&lift, 0, 5, 0));
+  o->UpdateFrames();
+  ASSERT_EQ(SkinMeshContainer(o, c), D3D_OK);
+  ASSERT_EQ(c->SetAlphaByPosition([](const D3DXVECTOR3& p) { return p.y < 0.5f ? 0.25f : 1.0f; }), D3D_OK);
+  ASSERT_EQ(SkinMeshContainer(o, c), D3D_OK);
+  ID3DXMesh* skinned = o->DrawingMesh(c);
+  ASSERT_GE(GetMeshVertexElementOffset(skinned, D3DDECLUSAGE_COLOR, 0), 0);
+  for (DWORD v = 0; v < skinned->GetNumVertices(); ++v) {
+    EXPECT_GT(Position(skinned, v).y, 2.0f) << v;
+    EXPECT_EQ(ColorOf(skinned, v), Position(c->Mesh(), v).y < 0.5f ? 0x3FFFFFFFu : 0xFFFFFFFFu) << v;
+  }
 }
 
 TEST_F(ObjectSkinningTest, AddVertexElementAppendsOnceAtTheEnd) {
